The multi-byte branches of put_units each spell out their own UTF-8 shifts and masks, so the same bit arithmetic stands there three times and a slip in one is easy to miss. State that arithmetic once, and keep the bytes written and the refusal of surrogates unchanged.

For code points from 0x80 up, put_units has three branches that write two, three and four bytes. They all follow one rule: a lead byte holds the marker bits and the topmost bits of c, and then each trailing byte holds 0x80 and the next six bits. The code writes that rule out as nine separate assignments, with shifts of 18, 12 and 6 chosen by hand. A wrong shift in one of them would still compile and would corrupt only part of the text range.

The only things that really differ between the branches are the lead marker and the number of trailing bytes, so I pass these two to a small helper, put_multibyte, and let it derive the shifts. A helper for a single trailing byte would be a smaller step, but each branch would still have to list its shifts, and those are the part that is easy to get wrong. I keep the range tests in put_units, because they choose the length and because the surrogate check belongs to the three-byte range. That check still returns nullptr before any byte of the refused unit is written.

With 0x20ac, the present three-byte branch writes 0xe2, 0x82, 0xac. The helper gets 0xe0 and 2 trailing bytes, shifts by 12 for the lead byte and then by 6 and 0, and writes the same three bytes. With 0x1f600, both forms give 0xf0, 0x9f, 0x98, 0x80. The shift of 0 for the last byte replaces the plain c & 0x3f and has the same value.

The header promises the same bytes as orjson, so a test should pin down exact output at the edges of the ranges: 0x7ff gives 0xdf 0xbf, 0x800 gives 0xe0 0xa0 0x80, 0xffff gives 0xef 0xbf 0xbf, and 0x10000 gives 0xf0 0x90 0x80 0x80. It should also check that 0xd800 and 0xdfff are still refused. The signature of put_units stays as it is, so its callers need no change. The loop bounds are constants at each call, so the compiler can probably unroll the loop, and I expect no noticeable cost.

@@ -43,6 +43,16 @@
     return p;
 }
 
+// UTF-8 for a code point from 0x80 up: `lead` marks the length, and each of the `trailing` bytes
+// after it holds six bits, highest first.
+char* put_multibyte(char* p, Py_UCS4 lead, Py_UCS4 c, int trailing) {
+    *p++ = static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        *p++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+    return p;
+}
+
 // nullptr for a lone surrogate, which UTF-8 cannot hold.
 template <typename Unit>
 char* put_units(char* p, const Unit* units, Py_ssize_t n) {
@@ -53,20 +63,14 @@
         if (c < 0x80) {
             p = put_ascii(p, static_cast<unsigned char>(c));
         } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xc0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3f));
+            p = put_multibyte(p, 0xc0, c, 1);
         } else if (c < 0x10000) {
             // Units are judged one at a time, so a high surrogate followed by its low partner is
             // refused too.
             if (c >= 0xd800 && c <= 0xdfff) return nullptr;
-            *p++ = static_cast<char>(0xe0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *p++ = static_cast<char>(0x80 | (c & 0x3f));
+            p = put_multibyte(p, 0xe0, c, 2);
         } else {
-            *p++ = static_cast<char>(0xf0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *p++ = static_cast<char>(0x80 | (c & 0x3f));
+            p = put_multibyte(p, 0xf0, c, 3);
         }
     }
     return p;
